The material tests repeat themselves in ways that hide what each case is about. The goods receipt insert is spelled out in both the stock test and the credit note test. The stock test picks its document number prefix through a chain of conditions and unpacks event fields in the middle of a call. Most rows of the saving rules repeat values that are the same for their whole group, and the item count query stands twice. Please reduce this repetition so that a row shows what distinguishes it. Every case, expected value and check must stay as it is.

The weakness here is repetition, not a wrong check. The tests assert the right things, but a reader has to compare long, nearly equal pieces of code to find out what differs between them. I want each fact in one place while every check keeps the same inputs and expectations. That means the row names, the row order and the expected values all stay.

The goods receipt is the clearest duplicate. The stock test runs an INSERT into WARENEINAUSGANG with ARTIKELSATZNR, DATUM and MENGE bound as parameters. The credit note test runs the same INSERT, except that the quantity 100 is written into the SQL text. If that table ever needs another column in these tests, both statements have to be found and changed, and the small difference between them suggests a meaning that it does not have.

The class already has helpers such as addDocument and addPriceList for exactly this kind of setup. A helper addReceipt beside them is therefore the natural form. It takes the item's record number, the moment and the quantity. I pass the item explicitly instead of fixing kGold inside the helper, because addDocument takes its item the same way and the call then says whose stock is meant.

I considered sending these receipts through GoodsMovements::bookMovement, which is the program's own way to book a receipt. I decide against it. bookMovement commits by itself and has its own rules about what it books, so a fault there would also break the stock tests and blur what they prove. A plain insert keeps the setup independent of that class, as it is today.

For the credit note test the visible change is small. Today the quantity is the literal 100 in the statement, and afterwards it is a bound double of 100. The stock test already binds a double to the same MENGE column, so this is a form that the column accepts. The moment remains 2024-03-01 at 08:00 and the item remains kGold, so the comment about 97 before the credit note still holds.

The loop in the stock test has two awkward spots. The first is the prefix, chosen by three nested conditional operators, with K as the fallback for any other table. The comment has to explain that the fallback really means ANGEBOT. A small QHash from table name to prefix states all four pairs directly, so the special reading of the last branch disappears.

The lookup differs from the conditional chain in one respect. A table outside the four would get K today, and with the hash it would get an empty prefix. The present comment says that the fallback stands for ANGEBOT here, and that table now has its own entry. A row with a fifth table would need a deliberate entry, which I prefer to silently numbering it like a quote.

The second spot is the call to addDocument, where the material, the quantity and the status are parsed inside the argument list in an order different from the event text. I give the fields names before the call: menge, status and bebSatzNr. The quantity is the third part of a receipt and of a document alike, so it is read once before the branch. The defaults stay as they are, status 0 and the item kGold.

Take the event "RECHNUNG 2024-03-03 2 0 12" as the first document of a case. Under the present lines the prefix is R, the number becomes R1, the quantity is 2, the status is 0 and the item is 12. Under the new lines the hash gives R, the counter gives 1, and menge, status and bebSatzNr hold 2, 0 and 12. For "KULANZ 2024-02-29 1" as a second document, both forms give U2 with quantity 1, status 0 and item 11, the value of kGold.

The saving rules repeat the most. Each row fills eight columns, but the rows fall into two groups. The five stored rows all use the number M30 and the outcome "stored". The four rows that store nothing all use the option "7", an empty message list and a stored VAT of 0.0. These fixed values hide the one or two that matter in a row.

I write one local lambda for each group, stored and notStored, and each takes only what varies within its group. A single lambda with all eight values would merely rename newRow and leave the noise in place. Removing columns and deriving the expectations in the test body is also possible, but it would move expected values away from the rows. I therefore keep the columns, and the test function fetches the same eight values as now.

Types need some care, because QTest checks each streamed value against its column. Price and VAT are QVariant columns, so a double that reaches the stream is wrapped in QVariant, and an invalid QVariant still stands for a missing value. The texts stay const char pointers up to the stream, so they take the same conversion to QString as today. The message list defaults to an empty QStringList and is given only where the VAT warning is expected.

As an example, the row "no VAT takes the option" streams M30, Lot, 2.5, an invalid QVariant, 16, stored, a list with kVatWarning, and 16.0 today. The call to stored passes the name, 2.5, none, "16", 16.0 and that list, and the lambda adds M30 and "stored", so the eight values are identical. The row "no price" likewise still has M30, Lot, an invalid price, a VAT of 0.0, the option 7, its message, no prompts and 0.0.

Finally, the count of BEB is queried before and after the save with the same statement. A local lambda itemCount holds the query, and the difference reads as what it is. It must run the query at each call, since a stored count would make added always 0. No new case is needed for any of this: the existing rows pin the behaviour, and what I have to verify is that every row keeps its name, its values and its position.

@@ -78,6 +78,7 @@
     void addItem(int satzNr, const QString &nr, int grpNr);
     void addDocument(const QString &table, const QString &nr, const QDate &created, int bebSatzNr, double menge,
                      int status = 0);
+    void addReceipt(int bebSatzNr, const QDateTime &when, double menge);
     void addPriceList(int nr, const QString &name, double materialPercent);
     // Dereferences the unique_ptr and then the ScopedScriptedPrompter, so it may only be used
     // between init and cleanup.
@@ -138,6 +139,14 @@
     db().execute(QStringLiteral("INSERT INTO %1 (NR, KUNDENNR, ANGELEGTAM) VALUES (?, 1, ?)").arg(table), {nr, created});
     db().execute(QStringLiteral("INSERT INTO POSITIONEN (BELEGNR, POSNR, BEBSATZNR, MENGE, STATUS) VALUES (?, 1, ?, ?, ?)"),
                  {nr, bebSatzNr, menge, status});
+}
+
+// Writes a goods receipt of the item straight into the table, without GoodsMovements; the caller
+// commits.
+void TestMaterial::addReceipt(int bebSatzNr, const QDateTime &when, double menge)
+{
+    db().execute(QStringLiteral("INSERT INTO WARENEINAUSGANG (ARTIKELSATZNR, DATUM, MENGE) VALUES (?, ?, ?)"),
+                 {bebSatzNr, when, menge});
 }
 
 void TestMaterial::addPriceList(int nr, const QString &name, double materialPercent)
@@ -186,24 +195,27 @@
 {
     QFETCH(QStringList, events);
     QFETCH(double, stock);
+    // Document number prefix by table.
+    const QHash<QString, QString> prefixes{{QStringLiteral("RECHNUNG"), QStringLiteral("R")},
+                                           {QStringLiteral("KULANZ"), QStringLiteral("U")},
+                                           {QStringLiteral("AUFTRAG"), QStringLiteral("A")},
+                                           {QStringLiteral("ANGEBOT"), QStringLiteral("K")}};
     int document = 0;
     for (const QString &event : events) {
         const QStringList part = event.split(QLatin1Char(' '));
+        const double menge = part[2].toDouble();
         // Receipts are always booked for gold, with the ISO timestamp as DATUM.
         if (part[0] == QLatin1String("W")) {
-            db().execute(QStringLiteral("INSERT INTO WARENEINAUSGANG (ARTIKELSATZNR, DATUM, MENGE) VALUES (?, ?, ?)"),
-                         {kGold, QDateTime::fromString(part[1], Qt::ISODate), part[2].toDouble()});
+            addReceipt(kGold, QDateTime::fromString(part[1], Qt::ISODate), menge);
             continue;
         }
-        // Document number prefix by table: R, U, A, and K for any other table, here ANGEBOT.
-        const QString prefix = part[0] == QLatin1String("RECHNUNG") ? QStringLiteral("R")
-                               : part[0] == QLatin1String("KULANZ") ? QStringLiteral("U")
-                               : part[0] == QLatin1String("AUFTRAG") ? QStringLiteral("A")
-                                                                     : QStringLiteral("K");
+        // A missing status defaults to 0 and a missing material to gold.
+        const int status = part.value(3, QStringLiteral("0")).toInt();
+        const int bebSatzNr = part.value(4, QString::number(kGold)).toInt();
         // The counter runs across all documents of a case, so numbers such as R1 and U2 never
-        // repeat; a missing status defaults to 0 and a missing material to gold.
-        addDocument(part[0], prefix + QString::number(++document), QDate::fromString(part[1], Qt::ISODate), part.value(4, QString::number(kGold)).toInt(),
-                    part[2].toDouble(), part.value(3, QStringLiteral("0")).toInt());
+        // repeat.
+        const QString nr = prefixes.value(part[0]) + QString::number(++document);
+        addDocument(part[0], nr, QDate::fromString(part[1], Qt::ISODate), bebSatzNr, menge, status);
     }
     // Committed before counting, so MaterialStock reads every inserted row.
     m_data->CommitChanges();
@@ -214,8 +226,7 @@
 {
     // 100 received on 2024-03-01, then an invoice of 3 on 2024-03-03, so 97 before the credit
     // note.
-    db().execute(QStringLiteral("INSERT INTO WARENEINAUSGANG (ARTIKELSATZNR, DATUM, MENGE) VALUES (?, ?, 100)"),
-                 {kGold, QDateTime(QDate(2024, 3, 1), QTime(8, 0))});
+    addReceipt(kGold, QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 100);
     addDocument(QStringLiteral("RECHNUNG"), QStringLiteral("R20240303001"), QDate(2024, 3, 3), kGold, 3);
     // The position gets a unit price of 40 and a total of 3 × 40 = 120.
     db().execute(QStringLiteral("UPDATE POSITIONEN SET EINZELPREIS = 40, PREIS = 120 WHERE BELEGNR = 'R20240303001'"));
@@ -316,30 +327,33 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<double>("storedVat");
     const QVariant none;
+    // A row that is stored, always under the free number M30.
+    const auto stored = [](const char *tag, const char *name, double preis, const QVariant &mwst,
+                           const char *vatOption, double storedVat, const QStringList &messages = QStringList()) {
+        QTest::newRow(tag) << "M30" << name << QVariant(preis) << mwst << vatOption << "stored" << messages
+                           << storedVat;
+    };
+    // A row that stores nothing, always with the option 7: no prompt is expected, and the stored
+    // VAT is not compared.
+    const auto notStored = [](const char *tag, const char *nr, const char *name, const QVariant &preis, double mwst,
+                              const char *outcome) {
+        QTest::newRow(tag) << nr << name << preis << QVariant(mwst) << "7" << outcome << QStringList{} << 0.0;
+    };
     // A price of 0 is stored unchanged; a VAT of 19 needs no prompt.
-    QTest::newRow("price 0 is a price") << "M30" << "Lot" << QVariant(0.0) << QVariant(19.0) << "7"
-                                        << "stored" << QStringList{} << 19.0;
-    QTest::newRow("no name is no reason to refuse") << "M30" << "" << QVariant(2.5) << QVariant(7.0) << "7"
-                                                    << "stored" << QStringList{} << 7.0;
+    stored("price 0 is a price", "Lot", 0.0, 19.0, "7", 19.0);
+    stored("no name is no reason to refuse", "", 2.5, 7.0, "7", 7.0);
     // A VAT of 0 or none is replaced by the MwSt option, with exactly one warning.
-    QTest::newRow("VAT 0 takes the option, once") << "M30" << "Lot" << QVariant(2.5) << QVariant(0.0) << "7"
-                                                  << "stored" << QStringList{kVatWarning} << 7.0;
-    QTest::newRow("no VAT takes the option") << "M30" << "Lot" << QVariant(2.5) << none << "16"
-                                             << "stored" << QStringList{kVatWarning} << 16.0;
+    stored("VAT 0 takes the option, once", "Lot", 2.5, 0.0, "7", 7.0, QStringList{kVatWarning});
+    stored("no VAT takes the option", "Lot", 2.5, none, "16", 16.0, QStringList{kVatWarning});
     // An option that is not a number makes the stored VAT 19.
-    QTest::newRow("an option that is no number: 19") << "M30" << "Lot" << QVariant(2.5) << QVariant(0.0) << "abc"
-                                                     << "stored" << QStringList{kVatWarning} << 19.0;
+    stored("an option that is no number: 19", "Lot", 2.5, 0.0, "abc", 19.0, QStringList{kVatWarning});
     // Refusals carry the shown message and store nothing.
-    QTest::newRow("no price") << "M30" << "Lot" << none << QVariant(0.0) << "7"
-                              << "Das Feld VK-Preis muß einen Wert haben." << QStringList{} << 0.0;
+    notStored("no price", "M30", "Lot", none, 0.0, "Das Feld VK-Preis muß einen Wert haben.");
     // A number of only spaces counts as missing and is refused.
-    QTest::newRow("no number") << "  " << "Lot" << QVariant(2.5) << QVariant(7.0) << "7"
-                               << "Das Feld Nr muß einen Wert haben." << QStringList{} << 0.0;
+    notStored("no number", "  ", "Lot", 2.5, 7.0, "Das Feld Nr muß einen Wert haben.");
     // With both number and name blank the record is dropped without a message.
-    QTest::newRow("neither number nor name: dropped") << "" << " " << QVariant(2.5) << QVariant(0.0) << "7"
-                                                      << "dropped" << QStringList{} << 0.0;
-    QTest::newRow("the number of another item") << "M20" << "Lot" << QVariant(2.5) << QVariant(7.0) << "7"
-                                                << "Die BEB-Nr ist schon vergeben." << QStringList{} << 0.0;
+    notStored("neither number nor name: dropped", "", " ", 2.5, 0.0, "dropped");
+    notStored("the number of another item", "M20", "Lot", 2.5, 7.0, "Die BEB-Nr ist schon vergeben.");
 }
 
 void TestMaterial::savingFollowsTheMaterialRules()
@@ -358,8 +372,9 @@
     const auto optional = [](const QVariant &v) { return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt; };
     BebRecord record = material(nr, name, optional(preis), optional(mwst));
     record.istPrivat.clear();  // no kind chosen: stored as "Kasse"
+    const auto itemCount = [this] { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM BEB")).toInt(); };
     // Counted first, so the check below sees the rows added by this save alone.
-    const int itemsBefore = db().scalar(QStringLiteral("SELECT COUNT(*) FROM BEB")).toInt();
+    const int itemsBefore = itemCount();
 
     MaterialStore store(*m_data);
     QString result;
@@ -372,7 +387,7 @@
     }
     QCOMPARE(result, outcome);
     QCOMPARE(prompts().texts(), messages);
-    const int added = db().scalar(QStringLiteral("SELECT COUNT(*) FROM BEB")).toInt() - itemsBefore;
+    const int added = itemCount() - itemsBefore;
     // One new row only when stored; a refused or dropped record also keeps satzNr 0.
     QCOMPARE(added, outcome == QLatin1String("stored") ? 1 : 0);
     if (outcome != QLatin1String("stored")) {
